When the computer is unlinked or paired anew while a printer scan is probing the mDNS finds, the scan still starts a probe for every remaining service, although its result can no longer be used. On a busy network this sends needless requests and keeps the scan marked as running for longer. The scan should start no further probes once its session is over, store nothing, and end when the running probes return.

The probe stage shares the mDNS finds among a limited number of workers. Each worker takes the next index, calls `sources.probe`, and repeats until `next` reaches `services.size()`. Nothing in that loop looks at the link state or at the session the scan began in. If the computer is unlinked while probes are running, the workers go through the whole list anyway. The result is probably rejected later, when the session is compared before storing, so the remaining requests are wasted. `scanning` also stays set for that time, which probably makes a scan requested right after a new pairing return without doing anything. `lifecycle.cpp` both calls `scan_printers` and spawns `scan_task`, so that overlap looks plausible.

I put the check where an index has been taken and its probe has not started yet. A small helper, `still_wanted`, asks whether the link is still `linked` and whether `same_session` accepts the current token. It releases the status lock before it reads the session token, so it never holds both locks. Interrupting a running probe would end the scan sooner, but the `probe` function in `ScanSources` takes only the HTTP client and the service, with no cancellation token. Changing that signature would affect the header and every test that supplies its own sources. Letting the running probes finish costs at most one probe per worker.

A worker that finds the session over sets a shared `abandoned` flag, and the other workers read this flag before they check for themselves. The flag matters for a scan that began without a token: a token can appear and vanish again, after which two absent tokens count as the same session. Without the flag, a half-probed list could then pass as complete. After the join, `scan_printers` returns if the flag is set, so a partial list never reaches the merge. `ScanningGuard` is there to clear `scanning` and publish on an early exit, so I rely on it here and widen its comment, which names only an exception. The comment about each index being probed once also needs the condition that the session lasts.

Take 200 services on 64 workers, with the computer unlinked while the first 64 probes are running. Under the present loop the other 136 services are probed too, so `probe` is called 200 times. With the check, each worker finishes its current probe, sees that the session is over and stops, so `probe` is called 64 times. With three services and a session that lasts, `probe` is called three times in both cases and `probed` is filled the same way. If the session ends after the last check before a probe has passed, no worker notices, `abandoned` stays false, and the later session check has to decide as it does today.

A test should use more services than there are workers, hold the first probes, end the session, and then release them. It should expect no further probe calls, `scanning` cleared, and neither `discovered` nor `last_scan` changed. A second case should swap the session token for another one while the link stays `linked`, because that exercises the token comparison alone. A scan whose session lasts should still probe every service exactly once.

@@ -55,7 +55,15 @@
   return !a || (a->same_as(*b) && !a->is_cancelled());
 }
 
-// Clears `scanning` and publishes when the scan leaves early (an exception on the way).
+// Whether the result of a scan begun in `session` could still be stored. Takes `status` and
+// `session_token` one after the other, never both at once.
+bool still_wanted(AgentShared& agent, const std::optional<rt::CancellationToken>& session) {
+  if (agent.status.lock()->link != api::LinkState::linked) return false;
+  return same_session(session, current_session(agent));
+}
+
+// Clears `scanning` and publishes when the scan leaves early (an exception on the way, or a
+// session that ended during the probes).
 class ScanningGuard {
  public:
   explicit ScanningGuard(AgentShared& agent) : agent_(agent) {}
@@ -140,14 +148,22 @@
   std::vector<std::optional<api::DiscoveredPrinter>> probed(services.size());
   if (!services.empty() && agent.http) {
     std::atomic<std::size_t> next{0};
+    // Set by the first worker that finds the session over. It stays set even if the session looks
+    // right again later (no token, then one, then none), since the probes are incomplete by then.
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> workers;
     const std::size_t n = std::min(services.size(), kMaxProbeThreads);
     for (std::size_t w = 0; w < n; ++w) {
       workers.emplace_back([&] {
-        // Each index is handed out once, so 200 services on 64 workers are each probed once, and a
-        // slow probe holds up only its own worker.
+        // Each index is handed out once, so while the session lasts 200 services on 64 workers are
+        // each probed once, and a slow probe holds up only its own worker. Once the session is over
+        // the running probes finish, but no new one starts.
         for (std::size_t i = next++; i < services.size(); i = next++) {
           try {
+            if (abandoned || !still_wanted(agent, session)) {
+              abandoned = true;
+              return;
+            }
             probed[i] = sources.probe(*agent.http, services[i]);
           } catch (...) {
             probed[i].reset();
@@ -156,6 +172,8 @@
       });
     }
     for (auto& t : workers) t.join();
+    // Nothing to store; the guard clears `scanning` and publishes.
+    if (abandoned) return;
   }
 
   std::map<std::string, api::DiscoveredPrinter> merged;
